The checks on the BMP and GIF files we write ourselves depend on external programs such as ImageMagick, netpbm and the system Python. On a machine without them those tests return early, and nothing here confirms that a file we save opens again in our own reader with the same colours. Please add checks that save BMP and GIF pictures and load them back with our own code, comparing every pixel, without needing any installed tool. BMP should cover each possible row padding, and GIF the same noise and pattern pictures the external decoders already get.

The comment at the top of the file states the weakness plainly: a test returns early when a tool it needs is absent, so it passes without running. That is reasonable for a comparison with ImageMagick or netpbm, because there is nothing to compare with when the program is missing. It is less reasonable for files that we write ourselves, because we also have our own reader, and that reader needs no installation.

The gate in `OurFilesLoadInOtherTools` asks for `ImageMagickConvert`, `SystemPython` and `BmpToPnm`, and the one in `OurFilesDecodeAlikeInEveryTool` asks for four programs. If one of the four is missing, the GIF test returns before it builds a frame, so neither the writer nor the reader runs. `RequireOracle` turns a missing tool into a failure only when the environment variable `CI` is "true", and skips the test otherwise. A developer's machine can therefore go through these tests without saving a single GIF.

There is a second gap, which exists even where all the tools are installed. The GIF test compares our frame with what the external decoders show, and it does not pass the saved file to `LoadWith`. A reader that disagrees with our own writer on one of these pictures would go unnoticed in that test. Reading the file back covers this pairing directly.

The simplest step would be to put a `LoadWith` comparison inside the existing loops. I decide against that because the comparison would sit behind the same gate and would disappear on exactly the machines where it is most useful. Moving the gate further down inside the loop is possible too, but then one test would have two meanings depending on the machine. Separate tests with no gate are clearer, and the existing ones keep their names and their tool lists.

For BMP the material is already at hand. `WriterCases` and `WriterFrame` are at namespace level, so a new test can walk the same table and build frames of any size. It saves each frame through `Format(".BMP")`, loads it with the same entry and compares `FrameColours` of both frames. I compare colours rather than raw samples or raster classes, because the writer probably stores some depths, such as 16-bit grey, in another form, and the loaded frame then does not have the original's depth.

Since this test starts no process, it can afford more sizes than one that launches decoders for each picture. Rows in a BMP are padded to four bytes, which is 32 pixels at one bit per pixel. Widths from 1 to 32 therefore go through every possible padding at one bit, and the deeper formats repeat sooner within the same range. Three rows are enough for a wrong stride to shift the later rows and show up as wrong colours.

Two widths show the difference. At 24 bits a row of width 1 has 3 bytes of pixels and 1 byte of padding, while a row of width 4 has 12 bytes and no padding. At one bit, width 1 uses 1 byte and needs 3 more, whereas width 32 fills its 4 bytes exactly. With the new test all of these are saved and loaded on any machine; under the present lines, a machine without `bmptopnm` leaves the neighbouring test before any file is written.

GIF needs a little preparation. Its cases and the code that fills their frames are local to `OurFilesDecodeAlikeInEveryTool`, so no other test can use them. `WriterCases` could serve instead, but it also holds 16-bit and RGB frames, which I would have to filter out because I do not know what the GIF writer does with them. It would also miss the most valuable picture, the 256 by 256 noise that is there for 12-bit codes and several clear codes.

So I move the GIF table to namespace level as `GifWriterCases` and put the frame construction into `GifWriterFrame`. The rows of the table stay as they are: same names, pixel codes, palette sizes, dimensions and noise flags. The existing test then asks the function for its frame and continues with the same save and the same decoders. The alternative, a second copy of the table and the generator in the new test, would let the two drift apart, and then a picture checked by the tools would no longer be the picture we read back.

The generator must give the same pixels as before. The linear congruential state is set to 12345 inside the function, so it restarts for each frame just as it does now for each case, and both tests see identical noise. For the first noise pixel the state becomes 3554416254, and its upper half, 54236, is passed to `SetPixel`. For a pattern case the pixel at x = 7 and y = 2 gets (7 / 5 + 2) * 3, which is 9. Neither value depends on where the code lives. The palette fill, `i * 71 + 5` cut to a byte, moves along without change, so the first entry is still 5, 76, 147.

`GifWriterFrame` returns an `ImageFrame` by value. `ImageFrame` has a move constructor that takes over the other frame's chain, and `WriterFrame` already returns its frame in this way, so the raster and palette stay owned by the frame that the caller receives. The caller can also hold it as `const`, since saving and `FrameColours` both take a const reference.

A failed load cannot pass silently. On a failure `LoadWith` gives an empty frame or the frames completed so far, and `FrameColours` returns an empty image for a frame without a raster. `ExpectSameImage` asserts the width and height first, so an empty result fails against a picture of at least one pixel. The save itself is asserted to return `SaveOk`, which separates a writer that refuses a frame from a reader that misreads one. `SCOPED_TRACE` names the case, and for BMP the width as well, so a failure points at a single picture.

I expect these tests to pass with the present reader and writer, although that follows from indirect evidence. External decoders are already expected to see the right colours in the GIF pictures, and our reader is compared with other tools on files of these formats in the same suites. I limit the new expectations to colour. I do not assert the depth of the loaded raster or the alpha of the RGBA case, because how our writers store those is something I would still have to check.

The two introductory comments need to follow. The first must now say that the read-back tests need no tool and run on every machine, and it should name `GifWriterFrame` as a source of pictures. The second describes our files as being read by other tools, and it should say that we read them too. I keep the new tests in the `BmpOracle` and `GifOracle` suites, so whoever runs those suites gets them without learning another name.

@@ -1,9 +1,10 @@
 /*
  * Checks BMP and GIF reading and writing against external decoders and encoders (ImageMagick, PIL
  * run through the system Python, netpbm, giflib, ffmpeg and vips), pixel by pixel. Each test
- * returns early when a tool it needs is absent, so it passes without running. Files go into a
- * TempDir under fixed names that every case overwrites. Pictures come from `Picture` or
- * `WriterFrame` and are compared as RGB or RGBA images built by `FrameColours` and `FrameRgba`.
+ * returns early when a tool it needs is absent, so it passes without running. The tests that read
+ * our own files back need no tool and run on every machine. Files go into a TempDir under fixed
+ * names that every case overwrites. Pictures come from `Picture`, `WriterFrame` or
+ * `GifWriterFrame` and are compared as RGB or RGBA images built by `FrameColours` and `FrameRgba`.
  * The BMP and GIF chain tests pick their frames from `WriterCases` by index.
  */
 #include "formats/ImageFormatList.h"
@@ -28,7 +29,8 @@
 #include "FormatEntry.h"
 
 // BMP and GIF files written by other tools read by us, and ours read by them: every pixel is
-// compared with what the independent decoders see, on odd sizes and every depth.
+// compared with what the independent decoders see, on odd sizes and every depth. Ours are also
+// read back by us and compared with the frame that was saved.
 
 namespace {
 
@@ -204,6 +206,25 @@
         frame.AttachPalette(palette);
     }
     return frame;
+}
+
+// Needs no other tool, so our writer and reader are checked against each other on every machine.
+TEST(BmpOracle, OurFilesReadBackAsSavedAtEveryRowPadding)
+{
+    TempDir dir;
+    const std::string bmp = dir.File("ours.bmp");
+    for (const WriterCase& c : WriterCases) {
+        SCOPED_TRACE(c.name);
+        // Rows are padded to four bytes, which is 32 pixels at 1 bit per pixel. Widths 1 to 32
+        // therefore give every padding at 1 bit, and at the deeper formats too.
+        for (uint32_t width = 1; width <= 32; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const ImageFrame frame = WriterFrame(c, width, 3);
+            ASSERT_EQ(SaveWith(Format(".BMP"), bmp.c_str(), frame), SaveOk);
+            // Only colours are compared: the file may hold the samples at another depth.
+            ExpectSameImage(FrameColours(frame), FrameColours(LoadWith(Format(".BMP"), bmp.c_str())));
+        }
+    }
 }
 
 TEST(BmpOracle, OurFilesLoadInOtherTools)
@@ -435,46 +456,57 @@
     }
 }
 
+struct GifWriterCase {
+    const char* name;
+    int pixelCode;
+    uint32_t paletteEntries; // 0: no palette
+    uint32_t width;
+    uint32_t height;
+    bool noise;
+};
+
+// The pictures we write as GIF, for the external decoders and for our own reader alike.
+const GifWriterCase GifWriterCases[] = {
+    {"8-bit noise, grey", Grey8Code, 0, 256, 256, true}, // 12-bit codes and several clear codes
+    {"8-bit noise, palette", Grey8Code, 256, 97, 61, true},
+    {"8-bit pattern", Grey8Code, 0, 301, 7, false},
+    {"4-bit", Grey4Code, 16, 13, 9, false},
+    {"2-bit", Grey2Code, 0, 7, 5, true},
+    {"1-bit", Grey1Code, 0, 7, 5, false},
+    {"1-bit noise", Grey1Code, 2, 50, 40, true},
+};
+
+// The frame of a case: noise or a pattern of short runs and, when asked, a colourful palette.
+ImageFrame GifWriterFrame(const GifWriterCase& c)
+{
+    ImageFrame frame;
+    frame.AttachRaster(MakeRaster2D(c.pixelCode, c.width, c.height));
+    // A fixed seed for a linear congruential sequence, so the noise is the same on every run.
+    // Noise takes the upper bits of the state, while pattern cases use (x / 5 + y) * 3.
+    uint32_t state = 12345;
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            state = state * 1103515245 + 12345;
+            // `SetPixel` takes the row before the column here.
+            frame.Raster->SetPixel(y, x, c.noise ? state >> 16 : (x / 5 + y) * 3);
+        }
+    if (c.paletteEntries) {
+        APalette* palette = BuildPalette(c.paletteEntries, 8);
+        for (uint32_t i = 0; i < palette->Size * 3; ++i)
+            palette->Data[i] = static_cast<uint8_t>(i * 71 + 5);
+        frame.AttachPalette(palette);
+    }
+    return frame;
+}
+
 TEST(GifOracle, OurFilesDecodeAlikeInEveryTool)
 {
     if (!OraclesPresent({ImageMagickConvert, SystemPython, GifToPnm, GifToRgb}))
         return;
-    const struct {
-        const char* name;
-        int pixelCode;
-        uint32_t paletteEntries;
-        uint32_t width;
-        uint32_t height;
-        bool noise;
-    } cases[] = {
-        {"8-bit noise, grey", Grey8Code, 0, 256, 256, true}, // 12-bit codes and several clear codes
-        {"8-bit noise, palette", Grey8Code, 256, 97, 61, true},
-        {"8-bit pattern", Grey8Code, 0, 301, 7, false},
-        {"4-bit", Grey4Code, 16, 13, 9, false},
-        {"2-bit", Grey2Code, 0, 7, 5, true},
-        {"1-bit", Grey1Code, 0, 7, 5, false},
-        {"1-bit noise", Grey1Code, 2, 50, 40, true},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageFrame frame;
-        frame.AttachRaster(MakeRaster2D(c.pixelCode, c.width, c.height));
-        // A fixed seed for a linear congruential sequence, so the noise is the same on every run.
-        // Noise takes the upper bits of the state, while pattern cases use (x / 5 + y) * 3.
-        uint32_t state = 12345;
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                state = state * 1103515245 + 12345;
-                // `SetPixel` takes the row before the column here.
-                frame.Raster->SetPixel(y, x, c.noise ? state >> 16 : (x / 5 + y) * 3);
-            }
-        if (c.paletteEntries) {
-            APalette* palette = BuildPalette(c.paletteEntries, 8);
-            for (uint32_t i = 0; i < palette->Size * 3; ++i)
-                palette->Data[i] = static_cast<uint8_t>(i * 71 + 5);
-            frame.AttachPalette(palette);
-        }
+    TempDir dir;
+    for (const GifWriterCase& c : GifWriterCases) {
+        SCOPED_TRACE(c.name);
+        const ImageFrame frame = GifWriterFrame(c);
         const std::string gif = dir.File("ours.gif");
         ASSERT_EQ(SaveWith(Format(".GIF"), gif.c_str(), frame), SaveOk);
         const RgbImage expected = FrameColours(frame);
@@ -499,6 +531,19 @@
             const std::vector<uint8_t> bytes = ReadFileBytes(rgb);
             ExpectSameImage(expected, RgbImage {c.width, c.height, bytes});
         }
+    }
+}
+
+// Needs no other tool, so our writer and reader are checked against each other on every machine.
+TEST(GifOracle, OurFilesReadBackAsSaved)
+{
+    TempDir dir;
+    const std::string gif = dir.File("ours.gif");
+    for (const GifWriterCase& c : GifWriterCases) {
+        SCOPED_TRACE(c.name);
+        const ImageFrame frame = GifWriterFrame(c);
+        ASSERT_EQ(SaveWith(Format(".GIF"), gif.c_str(), frame), SaveOk);
+        ExpectSameImage(FrameColours(frame), FrameColours(LoadWith(Format(".GIF"), gif.c_str())));
     }
 }
 
